The table of request kinds is hard to read and easy to get wrong. Most rows end in a run of bare `true` and `false`, so nobody can tell whether a kind is the person's own, allows several open, or is left unknown by a short answer without counting positions against `Row`. Many rows also spell out `Check::None` only to reach a later flag. One slipped position still compiles and quietly changes how a request ends. Please make every row state its properties by name and mention only what differs from the defaults. The kinds, their order and their values must stay exactly as they are.

The table returned by `rows()` describes each kind of request whose rule is not the default one. Each row is an aggregate initialiser for `Row`: type, command, clock, the check that settles it, the check it answers, and then four flags, which are `several`, `own`, `person` and `unreadUnknown` in that order. The first five columns are enumerators and explain themselves. The last four are plain `bool` values, and nothing at the row says which is which.

The cost shows when two neighbouring rows are compared. `SetIP` ends in `false, false, true, true` and `SetCustomFreq` ends in `false, false, false, true`. The single value that differs decides whether the request counts as sent only at the person's press, yet the line gives no hint of that. To review such a row, I have to open the declaration of `Row` and count.

The compiler is no help either. All four flags have the same type, so a value placed one position too early is still a valid initialiser. If `DeviceCheck`, which ends in `true, false, true`, were written as `true, true, false`, it would become the link's own question instead of the person's. The lifecycle code asks `isPersons` about a kind, so a slip like that would change what the program does without a build error.

The two check columns have a milder form of the same problem. Most rows carry `Check::None` in the `answers` position only because a flag follows it. Only `RecordList` and `DeviceState` really answer a check, and those two are the rows a reader should notice. At present they are buried among placeholders.

I want each row to read as its kind followed by its properties, each under the name `Row` already gives it. A small class in the unnamed namespace, `Kind`, does this. Its constructor takes the type, the command and the clock, and it has one function per remaining field: `check`, `answers`, `several`, `own`, `person` and `unreadUnknown`. Each sets its field and returns the object, so the calls chain. A conversion to `Row` then lets the finished value go straight into the `QList<Row>` initialiser.

I considered designated initialisers, which would be the most direct notation, but they are standard only from C++20, and the program's headers point to C++17. I also considered a set of bit flags passed as one argument. That would name the four booleans, but `answers` would remain a positional column with placeholders, or become an awkward trailing parameter. Chained calls treat all six fields alike.

Changing `Row` itself would be a worse choice. It is public and an aggregate, and anything that reads the list depends on its fields. Keeping the notation local means that `rows()` still returns the same type holding the same values, and no other file needs to know that the table is written differently. The function names deliberately match the field names, so the comments on `Row` remain the reference for what each property means.

The constructor gives the clock a default of `Wait::Reply`. That matches the rule for kinds without a row, which the header describes as a wait of 5 s, and it is the clock most rows use. The eight rows that wait by another clock still name it: `Clear`, `List`, `Record` for three queries, `State`, and `Config` for both configuration kinds. A clock named in a row therefore now signals an exception, which is what a reader wants to see.

Two examples show that the values carry over. The present `StopUpload` row gives `Wait::Reply`, `Check::Quiet`, `Check::None` and the flags `true, false, false, true`. The new row is `Kind(Msg_Type::UploadDownload, Msg_Cmd::StopUpload).check(Check::Quiet).several().unreadUnknown()`. It sets `several` and `unreadUnknown` to true, leaves `own` and `person` at their default of false, and leaves `answers` at `Check::None`. The resulting `Row` is the same.

`DeviceState` is the row with the most unusual combination. Today it has `Wait::State`, `Check::Quiet`, `Check::RunState` and then `false, true`, which makes `own` true and leaves the last two flags at their defaults. The new row names `Wait::State`, `check(Check::Quiet)`, `answers(Check::RunState)` and `own()`. It is now evident that this kind is both settled by quiet and the question that a different check asks, two roles that are easily confused when they are just adjacent columns.

On lifetimes, each `Kind` is a temporary and its functions return a reference to it. That is safe here, because the conversion to `Row` copies the fields while the temporary still exists, within the same initialiser expression. Nothing keeps a reference to a `Kind` afterwards. The order of calls in a chain does not matter either, since each one writes a different field. I still keep them in the field order of `Row`, so that rows line up when compared.

There is one thing the new notation does not do. It does not judge whether a combination makes sense, so a row could still claim both `own()` and `person()`. I leave that alone, because the aggregate did not judge it either, and deciding which combinations are forbidden is a separate question about the protocol. What matters here is that such a row would now look wrong on sight.

The comments between the rows stay where they are, because they explain why a kind has its rule, for instance why clearing disks has its own clock. They still precede the same rows. The row order is unchanged too: the header promises that the table's rows come in the order they are read, and a caller of `rows()` may walk through them in that order.

A test should pin the values rather than the notation. Since `rows()` is public and static, it can check that the table holds 28 rows and compare all nine fields of each with an expected list. The most useful cases are those where a flag could have moved: `SetIP` against `SetCustomFreq`, `DeviceCheck` with `several` and `person`, the two transfer stops with `several` and `unreadUnknown`, and `DeviceState` as the sole row with `own`. Such a test should pass on the present table as well as on the new one, which makes it a good safeguard to write first.

@@ -12,54 +12,101 @@
 {
     return (int(type) << 8) | int(cmd);
 }
+
+// One row of the table, written by name: the kind, the clock it waits by where that is not the
+// usual reply's, and then only what differs from Row's defaults. Each function sets the field of
+// Row it is named after.
+class Kind
+{
+public:
+    Kind(Msg_Type type, Msg_Cmd cmd, Wait wait = Wait::Reply)
+        : m_row{type, cmd, wait}
+    {}
+
+    // What settles one past its wait.
+    Kind& check(Check by)
+    {
+        m_row.check = by;
+        return *this;
+    }
+    // The check whose question this kind is.
+    Kind& answers(Check question)
+    {
+        m_row.answers = question;
+        return *this;
+    }
+    // Its answers name what they answer: several may be open.
+    Kind& several()
+    {
+        m_row.several = true;
+        return *this;
+    }
+    // The link's own question.
+    Kind& own()
+    {
+        m_row.own = true;
+        return *this;
+    }
+    // Sent only at the person's press.
+    Kind& person()
+    {
+        m_row.person = true;
+        return *this;
+    }
+    // An answer too short to read leaves it unknown, not failed.
+    Kind& unreadUnknown()
+    {
+        m_row.unreadUnknown = true;
+        return *this;
+    }
+
+    operator ControlRequests::Row() const { return m_row; }
+
+private:
+    ControlRequests::Row m_row;
+};
 } // namespace
 
 const QList<ControlRequests::Row>& ControlRequests::rows()
 {
     static const QList<Row> table = {
         // What runs after a start or stop is the run state's to say.
-        {Msg_Type::Collect, Msg_Cmd::StartRecord, Wait::Reply, Check::RunState, Check::None, false, false, true},
-        {Msg_Type::Collect, Msg_Cmd::StopRecord, Wait::Reply, Check::RunState, Check::None, false, false, true},
-        {Msg_Type::Collect, Msg_Cmd::StartPlayback, Wait::Reply, Check::RunState, Check::None, false, false, true},
-        {Msg_Type::Collect, Msg_Cmd::StopPlayback, Wait::Reply, Check::RunState, Check::None, false, false, true},
-        {Msg_Type::RecordedManager, Msg_Cmd::DeleteRecordInfo, Wait::Reply, Check::RecordList, Check::None, false,
-         false, true},
-        {Msg_Type::RecordedManager, Msg_Cmd::ChangeRecordNote, Wait::Reply, Check::RecordList, Check::None, false,
-         false, true},
+        Kind(Msg_Type::Collect, Msg_Cmd::StartRecord).check(Check::RunState).person(),
+        Kind(Msg_Type::Collect, Msg_Cmd::StopRecord).check(Check::RunState).person(),
+        Kind(Msg_Type::Collect, Msg_Cmd::StartPlayback).check(Check::RunState).person(),
+        Kind(Msg_Type::Collect, Msg_Cmd::StopPlayback).check(Check::RunState).person(),
+        Kind(Msg_Type::RecordedManager, Msg_Cmd::DeleteRecordInfo).check(Check::RecordList).person(),
+        Kind(Msg_Type::RecordedManager, Msg_Cmd::ChangeRecordNote).check(Check::RecordList).person(),
         // Clearing disks takes the instrument longer than any other answer.
-        {Msg_Type::RecordedManager, Msg_Cmd::DeleteAllRecord, Wait::Clear, Check::RecordList, Check::None, false, false,
-         true},
+        Kind(Msg_Type::RecordedManager, Msg_Cmd::DeleteAllRecord, Wait::Clear).check(Check::RecordList).person(),
         // As long as the record-list search keeps asking: two of its periods.
-        {Msg_Type::RecordedManager, Msg_Cmd::RecordList, Wait::List, Check::None, Check::RecordList},
-        {Msg_Type::RecordedManager, Msg_Cmd::FindRecordInfo, Wait::Record, Check::None, Check::None, true},
-        {Msg_Type::RecordedManager, Msg_Cmd::FindRecordExInfo, Wait::Record, Check::None, Check::None, true},
-        {Msg_Type::System, Msg_Cmd::SetIP, Wait::Reply, Check::Quiet, Check::None, false, false, true, true},
-        {Msg_Type::System, Msg_Cmd::SetCustomFreq, Wait::Reply, Check::Quiet, Check::None, false, false, false, true},
-        {Msg_Type::System, Msg_Cmd::AutoSetTime, Wait::Reply, Check::Quiet, Check::None, false, false, false, true},
-        {Msg_Type::System, Msg_Cmd::SetTime, Wait::Reply, Check::Quiet, Check::None, false, false, false, true},
+        Kind(Msg_Type::RecordedManager, Msg_Cmd::RecordList, Wait::List).answers(Check::RecordList),
+        Kind(Msg_Type::RecordedManager, Msg_Cmd::FindRecordInfo, Wait::Record).several(),
+        Kind(Msg_Type::RecordedManager, Msg_Cmd::FindRecordExInfo, Wait::Record).several(),
+        Kind(Msg_Type::System, Msg_Cmd::SetIP).check(Check::Quiet).person().unreadUnknown(),
+        Kind(Msg_Type::System, Msg_Cmd::SetCustomFreq).check(Check::Quiet).unreadUnknown(),
+        Kind(Msg_Type::System, Msg_Cmd::AutoSetTime).check(Check::Quiet).unreadUnknown(),
+        Kind(Msg_Type::System, Msg_Cmd::SetTime).check(Check::Quiet).unreadUnknown(),
         // It waits the instrument's usual time however short a test makes the others'.
-        {Msg_Type::System, Msg_Cmd::DeviceState, Wait::State, Check::Quiet, Check::RunState, false, true},
+        Kind(Msg_Type::System, Msg_Cmd::DeviceState, Wait::State).check(Check::Quiet).answers(Check::RunState).own(),
         // One self-check result per card; the program's own round is told nobody (setRound).
-        {Msg_Type::System, Msg_Cmd::DeviceCheck, Wait::Reply, Check::None, Check::None, true, false, true},
+        Kind(Msg_Type::System, Msg_Cmd::DeviceCheck).several().person(),
         // Neither a get's answer nor a set's names its request: a late one is its own only while
         // it is open. A get that cannot be read failed; a set may have been made.
-        {Msg_Type::System, Msg_Cmd::DevConfig, Wait::Config, Check::Quiet},
-        {Msg_Type::System, kConfigWrite, Wait::Config, Check::Quiet, Check::None, false, false, true, true},
+        Kind(Msg_Type::System, Msg_Cmd::DevConfig, Wait::Config).check(Check::Quiet),
+        Kind(Msg_Type::System, kConfigWrite, Wait::Config).check(Check::Quiet).person().unreadUnknown(),
         // One per card; a card connects only once the instrument took its start.
-        {Msg_Type::UploadDownload, Msg_Cmd::StartUpload, Wait::Reply, Check::CardConnection, Check::None, true},
-        {Msg_Type::UploadDownload, Msg_Cmd::StartDownload, Wait::Reply, Check::CardConnection, Check::None, true},
-        {Msg_Type::UploadDownload, Msg_Cmd::StartDownloadRecordEx, Wait::Reply, Check::CardConnection, Check::None,
-         true},
-        {Msg_Type::UploadDownload, Msg_Cmd::StopUpload, Wait::Reply, Check::Quiet, Check::None, true, false, false,
-         true},
-        {Msg_Type::UploadDownload, Msg_Cmd::StopDownload, Wait::Reply, Check::Quiet, Check::None, true, false, false,
-         true},
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::StartUpload).check(Check::CardConnection).several(),
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::StartDownload).check(Check::CardConnection).several(),
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::StartDownloadRecordEx).check(Check::CardConnection).several(),
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::StopUpload).check(Check::Quiet).several().unreadUnknown(),
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::StopDownload).check(Check::Quiet).several().unreadUnknown(),
         // The transfer heartbeat: a question asked every second.
-        {Msg_Type::UploadDownload, Msg_Cmd::UploadingAck, Wait::Reply, Check::None, Check::None, true},
-        {Msg_Type::UploadDownload, Msg_Cmd::DownloadingAck, Wait::Reply, Check::None, Check::None, true},
-        {Msg_Type::Extend, Msg_Cmd::RecordBandwidth, Wait::Record, Check::None, Check::None, true},
-        {Msg_Type::Extend, Msg_Cmd::FrequencyData, Wait::Reply, Check::Quiet, Check::None, false, false, false, true},
-        {Msg_Type::Extend, Msg_Cmd::PowerAmplifier, Wait::Reply, Check::Quiet, Check::None, false, false, false, true},
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::UploadingAck).several(),
+        Kind(Msg_Type::UploadDownload, Msg_Cmd::DownloadingAck).several(),
+        Kind(Msg_Type::Extend, Msg_Cmd::RecordBandwidth, Wait::Record).several(),
+        Kind(Msg_Type::Extend, Msg_Cmd::FrequencyData).check(Check::Quiet).unreadUnknown(),
+        Kind(Msg_Type::Extend, Msg_Cmd::PowerAmplifier).check(Check::Quiet).unreadUnknown(),
     };
     return table;
 }
